When step 4.1 is checked with the current address incomplete, the customer gets only the general "incomplete" toast. The gender question is marked when it is unanswered, but nothing says which part of the current address is missing, although the notifier already carries error states for its city, district and ward. The check should raise those states for the parts without a code and lower them for parts that have been filled. They should also go away when the permanent address is used instead, when the page is opened anew, and when a lead record supplies the missing code.

The check in validateFourPointOne treats its inputs unevenly. An empty gender sets m_errorGender and notifies, so the page can point at the question. An empty currentProvinceCode, currentDistrictCode or currentWardCode only turns valid to false, and the comment there says outright that the address codes decide the result alone. submitFourPointOne then shows kIncompleteInput, and the customer has to find the empty picker unaided.

The state for a better answer already exists. The notifier has m_currentFourPointOneCityError, m_currentFourPointOneDistrictError and m_currentFourPointOneWardError, and the step 4.1 store already calls setCurrentFourPointOneCityError and its district and ward counterparts, probably when the customer picks a value. The clearing half is therefore in place, and the check is the natural place for the raising half. I still have to confirm that the page draws these three states.

Two places need to know which current-address codes are missing: the check itself, and the preset from a lead record. I put that rule in a small file-local struct, CurrentAddressGaps, and a function, currentAddressGaps, which reads only the request. It returns no gaps when isUseCurAddress is true, exactly as the present condition skips the three codes in that case. Keeping it local to this source file means that the class declaration stays as it is.

Take a request with gender "0", isUseCurAddress false, currentProvinceCode "01", empty district and ward codes, and all residential codes filled. Today validateFourPointOne returns false, emits nothing and leaves the three flags alone. With the new lines it still returns false, but the city flag is false, the district and ward flags are true, and changed is emitted once if those flags were not already in that state.

Now take a request with an empty gender and all the address codes filled. Today m_errorGender becomes true, changed is emitted once and the result is false. The new lines give the same three outcomes when no current-address flag was raised before. The only difference is that the signal comes after the residential codes have been looked at, instead of before the address rules.

I gather the signal into a single notify at the end of the check because the alternative is worse. Notifying for the gender at once and again for the address would make listeners redraw from a half-finished check. The redraw variable records whether there is something new to show: the gender sets it whenever it is missing, as it notifies today, and the address sets it only when a flag actually changes. A form that fails solely on a residential code, with no flag to change, still emits nothing.

The check also has to lower flags, and not merely raise them. The request model is edited directly by the page, so a code can be filled without the matching setter being called. Assigning each flag from the computed gaps makes the check authoritative: a district filled since the last attempt loses its mark on the next one, even if the form then passes. This is why the comparison covers differences in both directions, and why redraw is independent of valid.

The switch for using the permanent address needs its own handling. Once checkUsePermantAddressAsCurrentAddress turns it on, the current-address codes are no longer required, so marks on them would be wrong until the next check. I clear the three flags there before the call to setUsePermantAddressAsCurrentAddress, so that the notification which follows the toggle already carries the cleared state. Turning the switch off raises nothing, because the customer should not be told about empty pickers before they try to continue.

Opening the page is another moment when old marks lose their meaning. openFourPointOne already clears m_chosen41 so that nothing from an earlier visit counts as chosen, and the marks of an earlier check belong to the same visit. I clear them beside it, without a signal of their own, just as m_chosen41 is cleared quietly. A page that binds afterwards reads the cleared values, and the load that starts on the next line probably notifies when it finishes or fails. I leave m_errorGender out of this, since its lifetime is a separate behaviour.

A lead record can also arrive after a check has run, because the load is not awaited. applyLeadInfo41 rebuilds the request, and that can supply a code which was missing or switch on the permanent address. After the rebuilt request is assigned, I keep each flag only if it was already raised and the new request still lacks that code. The preset must never raise a mark by itself, as a lead with an empty ward is not a mistake by the customer. That function stays quiet, so its callers remain responsible for the signal.

I considered marking only the first missing level, since a district depends on its province. Marking each empty code is simpler and matches the condition, which requires all three. The permanent address remains as it is: its missing codes still make the check fail without a mark, and the comment now says so for that address alone. The comment in submitFourPointOne also needs mending, because an invalid form no longer results only in a toast.

Tests should pin down the district-and-ward example with its flags and its single signal, and a repeat of the same check that leaves the flags raised without another signal. They should also cover a missing gender together with missing codes giving one signal, and a check after the codes are filled lowering the flags. Further cases are the switch turning on, a new opening of the page, and a preset that fills one code while another stays empty. Finally, a preset with empty codes on a page that has not been checked must leave all three flags false.

@@ -5,7 +5,9 @@
  * loadLeadInfo41, which awaits the lead record and then the two province lists in turn, and then
  * submitFourPointOne. The lead passes through applyLeadInfo41, which rebuilds the request but
  * keeps every field named through chooseFourPointOne. m_submitting holds the busy state that
- * isLoading and submitRefuses read, and the submit ties it to its own call.
+ * isLoading and submitRefuses read, and the submit ties it to its own call. The step-4.1 check
+ * marks the current-address pickers that lack a code; the marks go when the code arrives, when the
+ * permanent address is used instead and when the page opens again.
  */
 #include "step_four/ekyc_step_four_notifier.h"
 
@@ -22,6 +24,30 @@
 
 namespace ekyc {
 
+namespace {
+
+// The current-address pickers of step 4.1 that still lack a code.
+struct CurrentAddressGaps {
+    bool city = false;
+    bool district = false;
+    bool ward = false;
+
+    bool any() const { return city || district || ward; }
+};
+
+// No code is missing while the permanent address is used as the current one.
+CurrentAddressGaps currentAddressGaps(const FourPointOneRequestModel& request) {
+    CurrentAddressGaps gaps;
+    if (request.isUseCurAddress)
+        return gaps;
+    gaps.city = request.currentProvinceCode.isEmpty();
+    gaps.district = request.currentDistrictCode.isEmpty();
+    gaps.ward = request.currentWardCode.isEmpty();
+    return gaps;
+}
+
+} // namespace
+
 // A function-local static built on first use; m_selectedUsesIndex indexes it, so "SALARY" is 1 and
 // "CASH_FLOW" is 4.
 const QStringList& EKycStepFourNotifier::usesCodes() {
@@ -172,6 +198,10 @@
     // Clearing first means nothing from an earlier visit counts as chosen, so the new lead presets
     // every field. The returned task is not awaited, so the load carries on by itself.
     m_chosen41.clear();
+    // The marks of an earlier visit's check go as well: nothing has been checked on this one.
+    m_currentFourPointOneCityError = false;
+    m_currentFourPointOneDistrictError = false;
+    m_currentFourPointOneWardError = false;
     loadLeadInfo41();
 }
 
@@ -268,6 +298,12 @@
     // Assigned last, in one step, so the old request stays readable (as chosen) through the whole
     // rebuild.
     m_fourPointOneRequestModel = request;
+
+    // A mark stays only while the new request still lacks its code; a preset raises none itself.
+    const CurrentAddressGaps gaps = currentAddressGaps(request);
+    m_currentFourPointOneCityError = m_currentFourPointOneCityError && gaps.city;
+    m_currentFourPointOneDistrictError = m_currentFourPointOneDistrictError && gaps.district;
+    m_currentFourPointOneWardError = m_currentFourPointOneWardError && gaps.ward;
 }
 
 void EKycStepFourNotifier::presetFourPointOne(const LeadInfoResponseModel41& lead,
@@ -329,21 +365,34 @@
 bool EKycStepFourNotifier::validateFourPointOne() {
     const FourPointOneRequestModel& request = m_fourPointOneRequestModel;
     bool valid = true;
-    // A missing gender sets its flag and notifies, but checking goes on, so all the rules below
-    // are still applied.
+    // Whether the listeners have something new to show; they are told once, after all the rules.
+    bool redraw = false;
+    // A missing gender sets its flag, but checking goes on, so all the rules below are still
+    // applied.
     if (request.gender.isEmpty()) {
         m_errorGender = true;
-        notify();
+        redraw = true;
         valid = false;
     }
-    // Only the gender has an error line; the address codes decide the result alone.
-    if (!request.isUseCurAddress &&
-        (request.currentProvinceCode.isEmpty() || request.currentDistrictCode.isEmpty() ||
-         request.currentWardCode.isEmpty()))
+    // Each current-address picker without a code is marked, and one filled since the last check
+    // loses its mark.
+    const CurrentAddressGaps gaps = currentAddressGaps(request);
+    if (gaps.any())
         valid = false;
+    if (m_currentFourPointOneCityError != gaps.city ||
+        m_currentFourPointOneDistrictError != gaps.district ||
+        m_currentFourPointOneWardError != gaps.ward) {
+        m_currentFourPointOneCityError = gaps.city;
+        m_currentFourPointOneDistrictError = gaps.district;
+        m_currentFourPointOneWardError = gaps.ward;
+        redraw = true;
+    }
+    // The codes of the permanent address have no marks; they decide the result alone.
     if (request.residentialProvinceCode.isEmpty() || request.residentialDistrictCode.isEmpty() ||
         request.residentialWardCode.isEmpty())
         valid = false;
+    if (redraw)
+        notify();
     return valid;
 }
 
@@ -353,11 +402,18 @@
     const bool use = !m_usePermantAddressAsCurrentAddress;
     chooseFourPointOne({"isUseCurAddress"});
     m_fourPointOneRequestModel.isUseCurAddress = use;
+    // With the permanent address in use, the current-address pickers need no code.
+    if (use) {
+        m_currentFourPointOneCityError = false;
+        m_currentFourPointOneDistrictError = false;
+        m_currentFourPointOneWardError = false;
+    }
     setUsePermantAddressAsCurrentAddress(use);
 }
 
 QCoro::Task<> EKycStepFourNotifier::submitFourPointOne() {
-    // An invalid form only toasts; no busy state is started and nothing is sent.
+    // An invalid form gets the marks of the check and a toast; no busy state is started and
+    // nothing is sent.
     if (!validateFourPointOne()) {
         ToastHelper::showError(kIncompleteInput);
         co_return;
